The manifest tests cover only publications with ".txt" catalog names. A publication with `cfgNames` set serves its two catalogs under ".cfg" names, and its manifest is never compared with the served tree. Check a first such publication too, because clients fetch the names the manifest lists.

`ExpectManifestMatchesTree` builds the catalog names with `CatalogNameVariant(..., false)`, so it always expects the ".txt" variant. `PublishOptions` has a `cfgNames` flag that makes the publisher write ".cfg" catalog names instead, and the helper cannot be used on such a tree. If the manifest listed the wrong variant in that mode, this check would not be able to show it.

I let the helper take the variant as a last parameter and pass it to both `CatalogNameVariant` calls. It defaults to false, so a call with three arguments still expects the ".txt" names. I could read the variant from the served version.cfg, but then the expectation would depend on what the publisher reports about itself. The test knows which option it sets, so it should state the variant. A separate helper for ".cfg" would duplicate the size and digest checks for two different strings.

For version 1 of the game "kvrq", the suffix is ".kvrq.1.txf". The present lines expect the server catalog at `DownloadCfg\SrvResource.txt.kvrq.1.txf`, whatever the options were. With true passed, the same line takes the ".cfg" variant, probably `DownloadCfg\SrvResource.cfg.kvrq.1.txf`, and the entry list changes in the same way. With false or no argument, the names are what they are today. The suffix itself does not depend on the variant.

The new test publishes the usual game once with `cfgNames` set and runs the whole check on version 1. The helper probably compares complete sets of paths, so a ".txt" catalog name left in the manifest should fail as clearly as a missing ".cfg" one. One layout is enough, because the layout decides how a served path becomes a host file and not which path the manifest lists. I leave a second publication out, since carrying records over is a separate question from the catalog names.

@@ -69,13 +69,15 @@
 
 // The manifest names exactly what a client fetches for the version, with sizes and
 // digests recomputed here from the served bytes and, for packs, from their content.
-void ExpectManifestMatchesTree(const TempFolder& host, publish::HostLayout layout, int version) {
+// `cfgNames` is the option the tree was published with: it chooses the catalogs' names.
+void ExpectManifestMatchesTree(const TempFolder& host, publish::HostLayout layout, int version,
+                               bool cfgNames = false) {
   vmr::Manifest manifest = ReadManifest(host, layout, version);
   EXPECT_EQ(manifest.gameName, "kvrq");
   EXPECT_EQ(manifest.version, version);
 
-  std::string catalogName = vmr::CatalogNameVariant(vmr::kServerCatalog, false);
-  std::string entryName = vmr::CatalogNameVariant(vmr::kEntryList, false);
+  std::string catalogName = vmr::CatalogNameVariant(vmr::kServerCatalog, cfgNames);
+  std::string entryName = vmr::CatalogNameVariant(vmr::kEntryList, cfgNames);
   // Only the catalogs carry the publication's own version; resource files take the version in
   // their record, which may be older.
   std::string suffix = ".kvrq." + std::to_string(version) + ".txf";
@@ -161,6 +163,18 @@
   }
 }
 
+// With ".cfg" catalog names the manifest lists the catalogs under those names, and no ".txt" ones.
+TEST(PublishedManifest, MatchesTheServedTreeWithCfgNames) {
+  TempFolder game, host;
+  WriteGame(game);
+  publish::PublishOptions options = Options(game, host);
+  options.cfgNames = true;
+  publish::PublishReport report;
+  std::string error;
+  ASSERT_TRUE(publish::Publish(options, report, error)) << error;
+  ExpectManifestMatchesTree(host, options.layout, 1, options.cfgNames);
+}
+
 #ifndef _WIN32
 std::string SourcePath(const std::string& relative) {
   const char* top = getenv("ZW_SOURCE_DIR");
